When an item is chosen in the fixture's baud list, the result edit says nothing, so a test cannot tell whether the dialog was notified of the choice. A change of selection should report the chosen item's data there, as "baud 19200" for example.

DialogProc hands Command only LOWORD(wparam), the control's number. For a button that is enough, but IDC_BAUD is a drop-down list, and a combo box sends WM_COMMAND for several events: gaining focus, opening, closing and changing its selection. The event code is in HIWORD(wparam), which is dropped here, so Command cannot tell a new selection from a focus change. It probably has no branch for IDC_BAUD at all, which I still have to check. The gap matters because CB_SETCURSEL moves the selection without sending CBN_SELCHANGE. A driver that forgets the notification still leaves the combo box looking right, while a real dialog would never react.

I test for CBN_SELCHANGE in DialogProc, where wparam is still whole, and call a small ReportBaud function. The alternative is to pass the notification code into Command, but that widens its signature for the sake of one control. A plain IDC_BAUD case inside Command would be wrong, because it would also fire on focus and on opening the list, and would overwrite the result of another action. Other WM_COMMAND messages still reach Command with the same argument, and DialogProc still returns TRUE for them.

ReportBaud writes the item data rather than the item's text, so the result stays plain ASCII and also shows that the data belongs to the chosen item. Suppose the item at index 2 carries 19200. When CBN_SELCHANGE arrives today, Command receives just the number 110 and the event is lost. With the change, the result edit reads "baud 19200". If the notification arrives while nothing is selected, CB_GETCURSEL gives CB_ERR, and the result is "baud none" instead of data read from an invalid index.

A test should select an item through the driver and expect its data in IDC_RESULT. It should also move the focus to the list and check that no "baud" text appears. One effect to check is on any existing test that changes the selection and afterwards expects an earlier result to be still there; that is unlikely, since IDC_RESULT is meant to hold what the last action did.

@@ -134,6 +134,17 @@
     EnableWindow(disabled, !IsWindowEnabled(disabled));
     ShowWindow(hidden, IsWindowVisible(hidden) ? SW_HIDE : SW_SHOW);
     SetResult(dlg, "toggled");
+}
+
+// CB_SETCURSEL alone sends no CBN_SELCHANGE, so whoever selects an item by
+// message has to notify the dialog as well. The result shows that the
+// notification arrived, and by the item data which item was selected then.
+void ReportBaud(HWND dlg) {
+    HWND baud = GetDlgItem(dlg, IDC_BAUD);
+    LRESULT i = SendMessageA(baud, CB_GETCURSEL, 0, 0);
+    if (i == CB_ERR) return SetResult(dlg, "baud none");
+    LRESULT data = SendMessageA(baud, CB_GETITEMDATA, i, 0);
+    SetResult(dlg, "baud " + std::to_string(data));
 }
 
 void Command(HWND dlg, int id) {
@@ -163,7 +174,15 @@
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: Init(dlg); return FALSE;
-        case WM_COMMAND: Command(dlg, LOWORD(wparam)); return TRUE;
+        case WM_COMMAND:
+            // The list also notifies of focus, opening and closing; only a
+            // new selection counts as an action.
+            if (LOWORD(wparam) == IDC_BAUD && HIWORD(wparam) == CBN_SELCHANGE) {
+                ReportBaud(dlg);
+            } else {
+                Command(dlg, LOWORD(wparam));
+            }
+            return TRUE;
         case WM_HOTKEY:
             SetResult(dlg, wparam == kHotKeyF24 ? "hotkey F24" : "hotkey Ctrl+F24");
             return TRUE;
